Correct the limits that decide whether a calibration can be used. A Procedure A calibration distance of exactly 0.01 m and a Procedure B sample area of exactly 0.0001 m² are refused, although these are the stated minimums and 0.0001 m² is simply a 1 cm² sample. Values at the minimum should be accepted by both the check and the application. Applying Procedure B with a zero standard value also reports success with a result of 0, while the check calls that calibration unusable. It should be refused as having unusable calibration values, because a false zero looks like a real measurement.

The limits at the top of the file are declared as double, while every value they are compared with has been a float. RealOf returns float, and the sampleArea argument of the apply functions is float too. In a comparison such as d < kProcedureAMinDistance the float is promoted to double, so it is measured against a number that it often cannot represent exactly.

For two of the limits the rounding goes the wrong way. The float nearest to 0.01 is about 0.0099999998, which is below the double 0.01. The float nearest to 0.0001 is about 0.000099999997, which is below the double 0.0001. An operator who enters exactly the documented minimum therefore gets a refusal. The comment in CalibrationFileValid even states that Procedure A accepts 0.01 m, which is not true at present.

The other three limits happen to round upwards. The floats nearest to 0.1, 1e-10 and 1e-15 all lie slightly above the corresponding doubles, so those values already pass. This explains why the fault appears in some limits and not in others, and why it is easy to miss when reading the code.

The second problem is a disagreement between the check and the application of Procedure B. CalibrationFileValid returns -2 when the standard value is below kSmallestValue. CalibrationApplyProcedureB tests only the measured value and the calibration distance before it computes standard / m. A standard value of 0 makes the factor 0, so every reading becomes 0 and the function returns 1. The headlamp application already tests its own standard value, so Procedure B is the odd one out.

This matters because callers rely on the return code. The measurement engine and the detector front end both call CalibrationApplyProcedureB directly, and the engine treats anything other than 1 as a failure. With a zero standard value it is told that all is well, and a reading of 0 probably ends up as a measurement that nobody questions.

For the limits, I make the constants float. Each literal is then rounded in the same way as the value it is compared with, and a value at the minimum compares equal, so the < test lets it through. I could subtract a small tolerance in each comparison instead, but that needs a tolerance chosen for limits that range from 1e-15 to 0.1, and it would also admit values that really are too small. Reading the controls as double would not cover the sampleArea argument, which arrives as a float anyway.

For the disagreement, adding one more condition to Procedure B would be enough today. However, the same conditions are written out separately in the check and in each apply function, and that duplication lets the standard value be tested in one place and not in the other. I prefer to read the scale values through one small helper and to judge them with two shared predicates, one for the measured value with its distance and one for the standard value. The headlamp page has no distance, so its minimum distance is 0 and the distance field stays at its initial 0, which passes.

The code for the refused standard value needs a decision. The check uses -2 for it, but for the apply functions -2 means that an area is too small and -1 means that the calibration's own values are unusable. I return -1 from CalibrationApplyProcedureB and leave the check's -2 alone, since the main panel acts on the check's result. One consequence is that a page whose standard value and area are both too small now gives -1 in RA or RL mode, where it gave -2 before. Both codes are refusals, and the standard value is the fault that applies in every mode.

Take Procedure B in RA mode with standard 10, measured 5, both distances 15, and both the stored area and the sample area 0.0001. Under the present lines the area test compares 0.000099999997 with the double 0.0001 and returns -2, with kUnusableResult left in *result. With float limits both areas pass, the factor is 2, the two areas cancel, and a reading of 3 gives 6 with return code 1. For Procedure A, a distance of 0.01 with measured 4, reading 2 and correction 1 returns -1 today; in RI mode it then gives 0.00005.

Now take the same Procedure B page with standard 0 and RI mode. Today the factor is 0 / 5 × 1, the result is 0 and the return code is 1. With the shared predicate the function returns -1 before it computes the factor, and *result keeps the 900000 of kUnusableResult that is stored at the start. Apart from Procedure B's standard value, values that are clearly inside or outside the limits behave as they do now, because only the two minimums that round downwards change sides.

The arithmetic itself stays the same. The helper yields the same floats that the functions read from the page before, and the formulas use them in the same order. The measuring distance from the gonio panel is still read separately, because it belongs to the measurement and not to the calibration. I keep the < comparisons in the predicates instead of turning them into >=, so that the shared tests have exactly the sense of those they replace.

A test should pin the boundaries from both sides. Procedure A should accept a distance of 0.01 and refuse 0.009, and Procedure B should accept areas of 0.0001 and refuse 0.00009, in the check and in the application alike. A further case should set Procedure B's standard value to 0 and expect -2 from CalibrationFileValid, -1 from CalibrationApplyProcedureB and 900000 in the result. The ordinary examples in the function comments are worth keeping as cases, since they show that valid calibrations still give the same numbers.

@@ -26,16 +26,20 @@
 namespace {
 
 constexpr const char* kLogSource = "Tessary Calibration";
+// The limits below are float, like the values compared with them. The floats nearest to 0.01 and
+// 0.0001 lie just under the doubles, so double limits would refuse a value at the minimum.
 // A measured or standard value below this cannot scale a reading.
-constexpr double kSmallestValue = 1e-15;
+constexpr float kSmallestValue = 1e-15f;
+// The headlamp page has no distance, and its 0 has to pass.
+constexpr float kHeadlampMinDistance = 0.0f;  // m
 // Shortest calibration distance Procedure A's check and application accept.
-constexpr double kProcedureAMinDistance = 0.01;  // m
+constexpr float kProcedureAMinDistance = 0.01f;  // m
 // Procedure B's application refuses a shorter distance, so its check does too.
-constexpr double kProcedureBMinDistance = 0.1;  // m
+constexpr float kProcedureBMinDistance = 0.1f;  // m
 // Smallest sample area Procedure A's RA and RL results may be divided by.
-constexpr double kProcedureAMinArea = 1e-10;    // m^2
+constexpr float kProcedureAMinArea = 1e-10f;    // m^2
 // Applies both to the area stored on the page and to the sample area passed in.
-constexpr double kProcedureBMinArea = 0.0001;   // m^2
+constexpr float kProcedureBMinArea = 0.0001f;   // m^2
 // pi / 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Below this the cosine of a viewing angle is taken as 0: RL at 90 degrees.
@@ -152,6 +156,32 @@
     return value;
 }
 
+// The page values that readings are scaled with. CalibrationFileValid and the apply functions
+// both read them here and share the two tests below, so they agree on which measured value,
+// distance and standard value can be used.
+struct ScaleValues {
+    float standard = 0, measured = 0;
+    float distance = 0;    // m
+    float sampleArea = 0;  // m^2
+};
+
+// Fields whose control is 0 stay 0.
+ScaleValues ReadScaleValues(const CalPage& p) {
+    const int page = PageHandle(p);
+    ScaleValues v;
+    if (p.standardValue) v.standard = RealOf(page, p.standardValue);
+    if (p.measuredValue) v.measured = RealOf(page, p.measuredValue);
+    if (p.distance) v.distance = RealOf(page, p.distance);
+    if (p.sampleArea) v.sampleArea = RealOf(page, p.sampleArea);
+    return v;
+}
+
+bool MeasurementUnusable(const ScaleValues& v, float minDistance) {
+    return v.measured < kSmallestValue || v.distance < minDistance;
+}
+
+bool StandardUnusable(const ScaleValues& v) { return v.standard < kSmallestValue; }
+
 // Control 0 is skipped, which lets one routine serve pages that lack some fields.
 void SetReal(int panel, int control, float value) {
     if (control > 0) ui::SetCtrlVal(panel, control, static_cast<double>(value));
@@ -463,15 +493,14 @@
     if (!KnownType(type)) return 1;
     const CalPage& p = kPages[type];
     const int page = PageHandle(p);
-    const double measured = RealOf(page, p.measuredValue);
+    const ScaleValues v = ReadScaleValues(p);
     if (type == kCalHeadlamp)
-        return measured < kSmallestValue || RealOf(page, p.standardValue) < kSmallestValue ? -1 : 1;
-    const double distance = RealOf(page, p.distance);
-    if (type == kCalProcedureA) return measured < kSmallestValue || distance < kProcedureAMinDistance ? -1 : 1;
+        return MeasurementUnusable(v, kHeadlampMinDistance) || StandardUnusable(v) ? -1 : 1;
+    if (type == kCalProcedureA) return MeasurementUnusable(v, kProcedureAMinDistance) ? -1 : 1;
     // Procedure B needs at least 0.1 m where A accepts 0.01 m, so a 0.05 m distance passes A and
     // fails B.
-    if (measured < kSmallestValue || distance < kProcedureBMinDistance) return -1;
-    if (RealOf(page, p.sampleArea) < kProcedureBMinArea || RealOf(page, p.standardValue) < kSmallestValue) return -2;
+    if (MeasurementUnusable(v, kProcedureBMinDistance)) return -1;
+    if (v.sampleArea < kProcedureBMinArea || StandardUnusable(v)) return -2;
     int unit = 0, mainUnit = 0;
     ui::GetCtrlVal(page, p.measureUnit, &unit);
     ui::GetCtrlVal(GetPanelHandle(TessaryPanel::Main), PANEL_MACROUNIT, &mainUnit);
@@ -482,11 +511,9 @@
 // Result = standard / measured × reading. With standard 100, measured 50 and reading 2 the result
 // is 4. On -1 the result is left unset.
 int CalibrationApplyHeadlamp(float reading, float* result) {
-    const CalPage& p = kPages[kCalHeadlamp];
-    const float s = RealOf(PageHandle(p), p.standardValue);
-    const float m = RealOf(PageHandle(p), p.measuredValue);
-    if (m < kSmallestValue || s < kSmallestValue) return -1;
-    *result = s / m * reading;
+    const ScaleValues v = ReadScaleValues(kPages[kCalHeadlamp]);
+    if (MeasurementUnusable(v, kHeadlampMinDistance) || StandardUnusable(v)) return -1;
+    *result = v.standard / v.measured * reading;
     return 1;
 }
 
@@ -497,10 +524,10 @@
 int CalibrationApplyProcedureA(int mode, float viewAngle, float sampleArea, float colorCorrection, float reading,
                                float* result) {
     *result = kUnusableResult;
-    const CalPage& p = kPages[kCalProcedureA];
-    const float m = RealOf(PageHandle(p), p.measuredValue);
-    const float d = RealOf(PageHandle(p), p.distance);
-    if (m < kSmallestValue || d < kProcedureAMinDistance) return -1;
+    const ScaleValues v = ReadScaleValues(kPages[kCalProcedureA]);
+    const float m = v.measured;
+    const float d = v.distance;
+    if (MeasurementUnusable(v, kProcedureAMinDistance)) return -1;
     *result = reading / m * (d * d);
     // The first log records the value before colour correction.
     LogValues(__LINE__, "CalibrationApplyProcedureA (%f %f %f %f %f)", *result, reading, m, d, colorCorrection);
@@ -536,14 +563,17 @@
     // The measuring distance is read from the gonio panel each call and is not checked against a
     // minimum.
     const float measuringDistance = RealOf(GetPanelHandle(TessaryPanel::Gonio), GONIOPANEL_OAPDISTANCE);
-    const float m = RealOf(page, p.measuredValue);
-    const float d = RealOf(page, p.distance);
-    const float area = RealOf(page, p.sampleArea);
-    const float standard = RealOf(page, p.standardValue);
+    const ScaleValues v = ReadScaleValues(p);
+    const float m = v.measured;
+    const float d = v.distance;
+    const float area = v.sampleArea;
+    const float standard = v.standard;
     // The viewing angle of the calibration geometry, degrees.
     const float calibrationView = RealOf(page, p.beta1) - RealOf(page, p.alpha);
     // *result is written only at the end, so every failure leaves kUnusableResult.
-    if (m < kSmallestValue || d < kProcedureBMinDistance) return -1;
+    // A standard value near 0 would turn every reading into 0. It is refused with -1 here, because
+    // -2 stands for an area in the apply functions.
+    if (MeasurementUnusable(v, kProcedureBMinDistance) || StandardUnusable(v)) return -1;
     const float ratio = measuringDistance / d;
     float f = standard / m * (ratio * ratio);
     if (mode == kUnitRA || mode == kUnitRL) {
